Creating folders on Windows fails once the full path reaches 248 characters, unless the whole process is opted into long paths. Both the owner-only folder and the nested folder creation are refused, even when every single name is short and the disk would take the path. A deep temporary folder or working directory is enough to get there, also with a short relative path. Both should work for such long paths, on drives and on network shares. Shorter paths should be handled as today, and errors should keep naming the folder as the caller wrote it.

Both folder functions hand `path.c_str()` straight to `CreateDirectoryW`. Without the `\\?\` prefix, and unless the process is opted into long paths, that call refuses a directory path once its full form has 248 characters, which is `MAX_PATH` less 12, the room for an 8.3 file name. The file system itself takes far longer paths, so the refusal comes from the Win32 path handling and not from the disk. Whether the program carries the long-path opt-in would have to be checked, but a machine-wide setting is needed for it too, so the code should not rely on it.

In `create_folders` the refusal does more harm than one failed call. The code climbs to the parent only when the error is `ERROR_PATH_NOT_FOUND`, and it accepts an existing folder only when the error is `ERROR_ALREADY_EXISTS`. A path that is too long gives `ERROR_FILENAME_EXCED_RANGE`, code 206, which is neither. So the function returns the error without making any of the missing parents, and it also fails for a long folder that is already there.

Take `C:\t` followed by five nested names of 50 characters each. The prefixes of that path have 55, 106, 157, 208 and 259 characters. Today the first `CreateDirectoryW` gets the path of 259 characters, fails with 206, and the caller receives that error while none of the five folders exists. With the change, the call gets the same path behind `\\?\`, 263 characters in all, and fails with `ERROR_PATH_NOT_FOUND` because the parent is missing. The existing recursion then makes the four shorter folders, and the second call makes the fifth.

The prefix cannot simply be glued to whatever the caller passes. It switches off the normalization that Win32 does, so a relative path, a forward slash or a `..` would no longer mean what it means now. I therefore ask `GetFullPathNameW` for the full path first, which resolves all three by the rules that the plain call applies. The buffer starts at `MAX_PATH` and grows to the size the call reports, in a loop, because another thread may change the working directory between two calls.

The length has to be measured on the full path, not on the caller's text. With a working directory of 240 characters, the relative path `out\results` has only 11 characters, but its full path has 252. Today `CreateDirectoryW` refuses it, and a check on `path.native().size()` would miss it. `full_path_text` gives the 252 characters, so `any_length_folder` adds the prefix.

Paths on a share need a different form. `\\server\share\deep` becomes `\\?\UNC\server\share\deep`, where the prefix replaces the two leading backslashes. Putting `\\?\` in front of the unchanged text would name nothing useful. A path that already starts with `\\?\` or `\\.\` is a caller's deliberate choice and goes through as it stands, otherwise it would be taken for a share.

I could prefix every path and drop the length check, which would be shorter. I prefer to leave short paths alone: below 248 characters the helper returns `path` itself, so `CreateDirectoryW` and `GetFileAttributesW` get exactly the text they get now and give the same errors. The same holds when `GetFullPathNameW` fails, for instance on an empty path: the empty result counts as short, and the folder call then reports its own error. The cost is one additional system call per folder, or two when the full path does not fit the first buffer, which is small beside creating a directory.

The other choice would be to retry with the prefix only after seeing 206. That would spread a second attempt over three system calls, and it would rest on the exact code for a path that is too long. Converting once at the top of each function keeps the control flow of `create_folders` as it is. The attribute query needs the converted path as well, because `GetFileAttributesW` has a limit of its own at `MAX_PATH`. Without it, an existing folder of 300 characters would reach the `ERROR_ALREADY_EXISTS` branch and then be rejected.

The last error needs some care. The converted path lives in a local variable, not in a temporary inside the call expression, since destroying a temporary frees memory between `CreateDirectoryW` and `GetLastError`, and that could overwrite the code. The variable is also initialized before the folder call, so what `GetFullPathNameW` leaves behind is not mistaken for the reason of the failure.

Errors must not show the prefix. `create_folders` keeps passing the original `path` to `path_text`, and the recursion keeps working on `path.parent_path()`, so a message names the folder in the caller's own spelling. `create_private_directory` returns only a code, and an existing entry still gives the system's code for that, which the header promises as `file_exists`. The code in `platform/private_directory.cpp` calls this function and probably relies on that to draw another name. Opening files inside such a folder goes through other calls, whose own handling of long paths still has to be checked.

A test should build a path of more than 260 characters under the temporary folder from names of moderate length, call `create_folders` on it, and call it again to cover the existing folder. It should also call `create_private_directory` twice on a long name, expecting success and then `file_exists`. A third case, a long path that contains `..` and forward slashes, pins down the normalization. Under wine the limit probably does not apply in the same way, so such a test shows the difference only on Windows itself. Cleaning up needs the prefixed form too, unless the test process is opted into long paths.

@@ -1,11 +1,58 @@
 // Arguments, folders, randomness, the processors, the running executable and paths on Windows.
 #include "platform/system.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/system_error.hpp"
 #include "platform/wide_text.hpp"
 #include "platform/windows.hpp"
 #include "platform/windows_command_line.hpp"
 
 namespace gz::platform {
+
+namespace {
+
+// From this length on CreateDirectoryW refuses a full path without one of the prefixes below:
+// MAX_PATH less the room for an 8.3 file name.
+constexpr std::size_t kLongFolderLength = MAX_PATH - 12;
+
+// Either prefix lifts the limit; the one for shares replaces the two backslashes they begin with.
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kShareStart = LR"(\\)";
+
+// `path` from its drive or share on, with "." and ".." resolved and backslashes throughout; empty
+// when the system does not tell.
+std::wstring full_path_text(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: n is the size needed, with the terminator
+  }
+}
+
+// The folder `path` as the system's calls take it at any length. A short path stays as it is; a
+// long one is made full first, because the system resolves nothing behind a prefix.
+std::filesystem::path any_length_folder(const std::filesystem::path& path) {
+  const std::wstring full = full_path_text(path);
+  if (full.size() < kLongFolderLength) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kShareStart)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
 
 std::vector<std::string> process_arguments(int /*argc*/, char** /*argv*/) {
   // The narrow argv holds the ANSI code page's rendering; the wide command line holds the text.
@@ -28,20 +75,23 @@
 std::error_code create_private_directory(const std::filesystem::path& path) {
   // Without a security descriptor the folder takes the permissions of its parent; inside the
   // user's own temporary folder that admits the owner (and administrators) only.
-  if (::CreateDirectoryW(path.c_str(), nullptr) != 0) return {};
+  const std::filesystem::path folder = any_length_folder(path);
+  if (::CreateDirectoryW(folder.c_str(), nullptr) != 0) return {};
   return system_error(static_cast<int>(::GetLastError())).code;
 }
 
 Result<Unit, Error> create_folders(const std::filesystem::path& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr) != 0) return Unit{};
+  // Only the system's calls see `folder`; errors name `path`, as the caller wrote it.
+  const std::filesystem::path folder = any_length_folder(path);
+  if (::CreateDirectoryW(folder.c_str(), nullptr) != 0) return Unit{};
   DWORD code = ::GetLastError();
   if (code == ERROR_PATH_NOT_FOUND && path.has_relative_path() && path.parent_path() != path) {
     if (auto parent = create_folders(path.parent_path()); !parent) return parent;
-    if (::CreateDirectoryW(path.c_str(), nullptr) != 0) return Unit{};
+    if (::CreateDirectoryW(folder.c_str(), nullptr) != 0) return Unit{};
     code = ::GetLastError();
   }
   if (code == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return Unit{};
     }
